Rendering several scenes in one `render` command can destroy an input without `--force`. If `b.json` shows `a.png`, then `render a.json b.json -o '{name}.png'` writes the first render over `a.png` and then feeds that render to `b.json`. With the scenes in the other order, the write is refused.

An output that is any scene file of the command, or an image its scenes read, should be refused whatever the order, while the other scenes still render. All scenes should be read before the first output is written, so none sees another's fresh output, even with `--force`.

The overwrite check in `RenderOne` runs once per scene, right after that scene is loaded. It builds `inputs` from `images.Paths()` plus the current `scene` and hands them to `KeepInputs`. The `ImageLibrary` is shared by the whole batch, so at that moment it holds the images of the scenes loaded so far. The images of later scenes are unknown, because the loop in `RunRender` loads, checks and writes one scene completely before it touches the next.

Take `a.scenes` as `a.json` and `b.json`, the output pattern `{name}.png`, and a `b.json` that shows an existing `a.png`, which `a.json` itself does not use. Today the first call sees only the images of `a.json` and the path `a.json`. `a.png` is not among them, so the check passes and the render replaces the file. The second call then loads `b.json`, reads the new `a.png` and writes `b.png`. If nothing else goes wrong, `failed` stays 0 and the command returns `kExitOk`, although an input is gone and `b.png` shows the wrong picture.

With the same two scenes in the order `b.json`, `a.json`, the library already holds `a.png` when the output of `a.json` is checked, so the write is refused. The protection therefore depends on the order of the arguments, which a user has no reason to think about. There is a smaller gap of the same kind: only the current scene's own file goes into `inputs`, so an output that resolves to another scene's file, for example through a link, is not caught either.

The cause is that the check needs the inputs of the whole command, and the command learns them too late. The images of a scene are only known once its maps are loaded. I therefore split the work into two passes: first prepare every scene, then check and render each one against a single list of inputs. That list is `images.Paths()` after the last scene is prepared, followed by all of `a.scenes`.

A check on the output names alone, next to the existing test for two scenes with the same output, would not do. It could compare the outputs with `a.scenes`, but it could not know that `b.json` refers to `a.png`. Loading every scene once just to collect paths and again to render it is also wrong: a scene may come from standard input, which cannot be read twice. Keeping the loaded graphs avoids both problems.

What has to survive between the passes goes into a small struct, `SceneJob`: the scene path, the output path, the `OutputChoice` for this scene, the `SceneGraph` and a `ready` flag. The choice belongs there because preparation sets its `source` and its colour conversion, which differ from scene to scene. `PrepareJob` keeps the load, colour and layer-pick steps in their present order, and `RenderJob` starts at `KeepInputs`. `SceneGraph` can be neither copied nor moved, so I create the vector at its final size and fill the elements in place instead of pushing them back.

One bad scene must not stop the others, because the present loop counts a failure and goes on. A scene that fails in `PrepareJob` has already reported its reason, so it is left with `ready` false, and the second loop counts it without calling `RenderJob`. A refused output is also a failure of that scene alone. The final line with the number of failed scenes and the exit code are computed from `failed` as before.

For the example, the new code loads both scenes first, so `inputs` holds `a.png`, `a.json` and `b.json`, plus any other images. The output `a.png` is refused and the file is left alone. `b.json` then renders from the real `a.png` into `b.png`. The command ends with "1 of 2 scenes failed" and returns `kExitFailure`. The reversed order refuses the same output, so the two orders now agree.

Two consequences are visible to users. With `--force` the first render still replaces `a.png`, but `b.json` has already read the old file, so `b.png` shows the image as it was before the command started. And a batch can no longer use one scene's output as the image of a later scene: if `a.png` does not exist yet, `b.json` fails to load. I accept that, because such a chain writes over its own input as soon as it is run a second time, which is what the check exists to prevent. Two separate commands still do the job.

Memory needs a thought, since all graphs now exist at once. The images are probably the bulk of it, and the shared library already keeps what it has read until the command ends, so the total at the end of a batch should be about the same. It is reached earlier, however, and the first output appears only after the last scene is read. For a single scene the sequence of steps is the one it has today, and its list of inputs has the same contents.

There is a limit to what the list can contain. If a scene file cannot be parsed, its images are never read and cannot be in `images.Paths()`. Its own path is still in the list, because I add `a.scenes` whether or not each scene is ready. I also rely on several loaded graphs being independent of each other; each one owns its maps, so that is probably fine, but it still has to be checked with a batch that uses a layer pick.

A test should run the two scenes in both orders and require that `a.png` keeps its bytes, that `b.png` is written and that the exit code is 1. A second case should add `--force` and require that `b.png` equals the result of rendering `b.json` alone beforehand. A third should put an unreadable scene between two good ones and require both good outputs, with one failure counted out of three.

@@ -1,6 +1,9 @@
 // `render`: scenes into image files, rendered in parallel. Built where
 // images are; no_image.cpp stands in for it without them. (`modes`, the
 // contact sheet of the blend modes, is the image module's: library/.)
+//
+// Several scenes are all read before the first image is written, so that no
+// output takes the place of a file another of them still has to read.
 
 #include <unistd.h>
 
@@ -56,12 +59,24 @@
   return out;
 }
 
-// Renders one scene of the command to `output`.
-bool RenderOne(const RenderArgs& a, const std::string& scene, const std::string& output, OutputChoice choice,
-               ImageLibrary& images, std::ostream& out, std::ostream& err) {
+// One scene of the command, with what is known of it before anything is
+// written.
+struct SceneJob {
+  std::string scene;
+  std::string output;
+  OutputChoice choice;  // the command's, with this scene's source and colour conversion
+  SceneGraph graph;
+  bool ready = false;  // false: preparing it failed, which has been reported
+};
+
+// Reads the scene of a job and its images and readies them for RenderJob;
+// writes no file. On failure reports and returns false.
+bool PrepareJob(const RenderArgs& a, SceneJob& job, ImageLibrary& images, std::ostream& err) {
   std::string error;
+  const std::string& scene = job.scene;
+  OutputChoice& choice = job.choice;
+  SceneGraph& graph = job.graph;
   choice.source = scene;
-  SceneGraph graph;
   if (!LoadMaps(scene, graph, images, err)) return false;
   // Out of the scene's working space into the output's; a raw working space
   // is never converted (and tagged only as asked).
@@ -79,8 +94,17 @@
     Fail(err, scene + ": " + error);
     return false;
   }
-  std::vector<std::string> inputs = images.Paths();
-  inputs.push_back(scene);
+  return true;
+}
+
+// Renders a prepared job to its output. `inputs` are the files the whole
+// command reads, those of the other scenes too: none is written over unless
+// forced.
+bool RenderJob(const RenderArgs& a, const SceneJob& job, const std::vector<std::string>& inputs, std::ostream& out,
+               std::ostream& err) {
+  std::string error;
+  const std::string& output = job.output;
+  const OutputChoice& choice = job.choice;
   if (!KeepInputs(output, inputs, a.force, err)) return false;
 
   const Region& region = choice.region;
@@ -89,7 +113,7 @@
   if (choice.format == ImageFormat::Tx) {
     // A texture for renderers is made from the whole image (its mip levels
     // need all of it).
-    Image image = RenderImage(*graph.root, a.width, a.height, a.threads, EvalPath::Spans, a.samples);
+    Image image = RenderImage(*job.graph.root, a.width, a.height, a.threads, EvalPath::Spans, a.samples);
     if (!WriteTexture(output, choice, std::move(image), error)) {
       Fail(err, output + ": " + error);
       return false;
@@ -110,7 +134,7 @@
   options.region = region;
   ProgressBar bar;
   if (!a.quiet && ::isatty(STDERR_FILENO)) options.progress = [&bar](double f) { bar(f); };
-  if (!RenderTo(*graph.root, writer, options, error) || !writer.Commit(error)) {
+  if (!RenderTo(*job.graph.root, writer, options, error) || !writer.Commit(error)) {
     Fail(err, output + ": " + error);
     return false;
   }
@@ -168,9 +192,22 @@
   const ThreadLimit limit(a.threads);
   // Images used by several scenes are read once (for each colour space).
   ImageLibrary images(colours);
+  // Every scene is read before the first output is written: only then are all
+  // the images known that an output must not replace. A scene that fails here
+  // does not keep the others from being rendered.
+  std::vector<SceneJob> jobs(a.scenes.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SceneJob& job = jobs[i];
+    job.scene = a.scenes[i];
+    job.output = outputs[i];
+    job.choice = choice;
+    job.ready = PrepareJob(a, job, images, err);
+  }
+  std::vector<std::string> inputs = images.Paths();
+  inputs.insert(inputs.end(), a.scenes.begin(), a.scenes.end());
   int failed = 0;
-  for (std::size_t i = 0; i < a.scenes.size(); ++i)
-    if (!RenderOne(a, a.scenes[i], outputs[i], choice, images, out, err)) ++failed;
+  for (const SceneJob& job : jobs)
+    if (!job.ready || !RenderJob(a, job, inputs, out, err)) ++failed;
   if (failed > 0 && a.scenes.size() > 1)
     err << "tessary: error: " << failed << " of " << a.scenes.size() << " scenes failed\n";
   return failed > 0 ? kExitFailure : kExitOk;
